The CLogManDlg constructor picks out the lines this run wrote today, with a clock read, a date prefix and nested conditions, in the middle of merging the log sources. Make the constructor read as a plain merge, so it is easier to check. The lines shown must stay the same.

The constructor gets the file's lines with a single call to TodaysFileLines, but it builds writtenToday by hand. It declares an empty vector, reads the local time, formats a date prefix, loops over WrittenLines and moves the matching lines across. These steps sit between the file lines and the resize that cuts the file's tail, so the rule that matters, how many lines are cut, is hard to find. The variable now is also left in scope for the rest of the constructor, although the prefix is its one purpose.

I give the selection its own function next to the constructor, so that both sources arrive through one call each. It can be local to this source file, because it needs just the log queue and no dialog state. A private static member would require a declaration in the class for no gain. I considered FormatNowDate instead of LocalTime plus FormatDate, but what it returns when the local time cannot be read would have to be checked first. Keeping LocalTime makes that case an explicit early return of an empty vector, which is what the present if yields. Inside the function, std::erase_if with starts_with replaces the copying loop. Both need C++20, which the program already relies on, since the log queue holds a std::jthread.

Suppose today is 2024-05-03 and the queue has written "2024-05-02 23:59:50|a" and "2024-05-03 08:00:00|b". The present loop compares each line with "2024-05-03 " and keeps the second. The new function erases the first and returns the second, with its "|" intact. A line shorter than the prefix fails compare today and fails starts_with afterwards, so it is left out both ways. erase_if preserves the order, so the result stays oldest first.

The resize still uses writtenToday.size(), so 10 file lines and 3 written today still leave 7. A test should fix the clock, write lines on two dates and check that yesterday's lines neither appear nor count towards the cut.

@@ -21,6 +21,19 @@
 #include "ui/toolkit/DialogButton.h"
 #include "ui/toolkit/SkinImageHandButton.h"
 
+namespace {
+// The lines `log` wrote to the files with today's date, as they were queued, oldest first; none
+// when the local time cannot be read.
+std::vector<std::string> LinesWrittenToday(const CLogQueue& log) {
+    struct tm now {};
+    if (!CHelperFunc::LocalTime(NowSeconds(), now)) return {};
+    const std::string today = CHelperFunc::FormatDate(now) + " ";
+    std::vector<std::string> lines = log.WrittenLines();
+    std::erase_if(lines, [&today](const std::string& line) { return !line.starts_with(today); });
+    return lines;
+}
+}  // namespace
+
 CLogManDlg::CLogManDlg(const CSysData& data, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Log Browser");
     auto* close = MakeDialogButton(this, kClose, "Close", QRect(320, 480, 75, 25));
@@ -30,13 +43,7 @@
     std::vector<std::string> lines = TodaysFileLines(folder);
     // The lines this run wrote today close the file; they are shown as queued, so a "|" in a
     // message stays a "|" (the file holds it as a blank).
-    std::vector<std::string> writtenToday;
-    struct tm now {};
-    if (CHelperFunc::LocalTime(NowSeconds(), now)) {
-        const std::string today = CHelperFunc::FormatDate(now) + " ";
-        for (std::string& line : data.m_logLines.WrittenLines())
-            if (line.compare(0, today.size(), today) == 0) writtenToday.push_back(std::move(line));
-    }
+    std::vector<std::string> writtenToday = LinesWrittenToday(data.m_logLines);
     // With 10 file lines and 3 written today, 7 are kept. The min stops the unsigned size from
     // wrapping when the file gave fewer lines than were written, for example none.
     lines.resize(lines.size() - std::min(lines.size(), writtenToday.size()));
